The date, time and message helpers in the text tests turn a failed call into a text with its error code, but that code may be left over from an earlier failure. A call that fails without reporting a reason can therefore still match the expected text. Make the code in these texts belong to the call being checked, and test more refused dates and times, including a time buffer that is too short. The conversion tests should also show that the call itself writes the terminator and, with the caller's own replacement character, sets the used flag.

DateText, TimeText and Format each make one platform call and turn a return value of 0 into a "<failed" text that ends with the result of GetLastError. None of them touches the last error before the call. The code in the text is therefore only as trustworthy as the call's habit of setting one, and that habit is exactly what the failure cases are meant to check.

The last error keeps its value until something sets it again. Suppose it holds 87 from an earlier refusal, and GetTimeFormat then returns 0 for a bad argument but forgets to call SetLastError. Under the present lines, TimeText gives "<failed 87>", and a case that expects that text passes. With the last error set to 0 beforehand, the same faulty call gives "<failed 0>", and the comparison fails as it should.

The date and time checks already contain such a sequence. DateText with DATE_SHORTDATE and a picture expects ERROR_INVALID_FLAGS, and the next line expects the same code from TimeText with the flag 0x10. If the time call returned 0 for an unknown flag without giving a reason, the date call before it would supply the right answer. The same pattern weakens any run of Format failures that share a code.

I put SetLastError(0) inside the three helpers, directly before the platform call. The alternative is to write it in front of each failing comparison, as the checks that call the platform directly already do. That would be easy to forget in a new case, and inside a table loop it would have to be repeated for rows that succeed as well. In the helper, the reset applies to whoever calls it. On success the helpers do not read the last error, so their result for a working call does not change.

The value 0 is a good starting point because none of these failure cases expects it as a reason. A seed such as ERROR_ACCESS_DENIED would also expose a missing code, but it would read like a genuine reason in the failure output. "<failed 0>" says plainly that the call failed and reported nothing. It also matches the convention described in the comment at the top of the file, which I reword so that it covers the helpers too.

With the reset in place, a table of rows that all expect the same code becomes meaningful, so I add one. The platform header promises ERROR_INVALID_PARAMETER for a date outside 1601-30827 and for a field out of range. For dates I take the year 1600, the month 13 and the day 0. For times I take the hour 24 and the second 60. Each row starts from kMorning and changes one field, so a refusal has only one possible cause.

The rows use a pointer to a SYSTEMTIME member together with a value, which keeps the single changed field visible in the table. Complete SYSTEMTIME initialisers would work too, but a reader would have to compare eight numbers to find the faulty one. Each comparison also prints the value, so a failure can be traced to its row.

The time call needs a few failures of its own besides the fields. The header documents that an unknown locale gives ERROR_INVALID_PARAMETER and that a picture allows no further flags, so I check 0x0999, and TIME_NOSECONDS together with "HH:mm:ss". I also check a short buffer directly: "7:05:03 AM" has ten characters, so ten bytes hold the text but not its terminator. That is the largest size that must still fail, and the expected result is 0 with ERROR_INSUFFICIENT_BUFFER.

The conversion tests have a related weakness, in a buffer rather than in the last error. The array out is not initialised, and the check that out[3] is zero follows a call that should write "abc" and a terminator. If the call returned 4 but left out the terminator, the check could still pass whenever the stack happened to hold a zero there. The three letters are not checked at this point at all.

I initialise out from a literal of seven x characters, which together with the literal's own terminator makes eight units. The array therefore keeps its size, and the later call that passes 8 stays correct. Before the conversion out[3] is x, so a zero afterwards must come from the call. I also compare all four units with "abc" and its terminator, and check that out[4] is still x, because the call was told that it has only four units. The comparison uses an explicit length of 4, so a missing terminator cannot make it read past the array.

The used flag has a gap of the same sort. The first call to WideCharToMultiByte replaces the character with a question mark and sets used. The second call passes "#" and the same variable, but nothing looks at the flag afterwards. Adding EXPECT_TRUE alone would prove nothing, since the variable is already true from the first call. I therefore set it to FALSE before the second call and check it afterwards. I do not test that a fully mappable text clears the flag, because the header does not state that.

What remains to be confirmed is that the platform layer really sets a code on each of these paths. The header documents the codes for the date and time cases and for a message buffer to be allocated, so I expect them to hold. For malformed message inserts the same is probably true, although the header does not spell it out. If one of them did show up as "<failed 0>", that would be a real omission in the layer that these tests have been hiding, and the right response would be to correct the layer and keep the reset in the helpers.

@@ -3,8 +3,9 @@
  * pictures, comparison, case, code page conversion and message formatting. Small helpers turn the
  * buffer-and-length calls into string values, so tables of cases can be compared directly and a
  * failed locale, date, time or message call shows up as a "<failed" text. Tests that change the
- * user's locale settings run in a fixture that puts the defaults back afterwards. Many error
- * checks set the last error to 0 first, so the code read after the call must come from that call.
+ * user's locale settings run in a fixture that puts the defaults back afterwards. Error checks,
+ * and the helpers that put an error code into their text, set the last error to 0 first, so the
+ * code read after the call must come from that call.
  * Narrow strings outside the UTF-8 cases are code page 1252 bytes written as escapes.
  */
 #include "platform/text.h"
@@ -124,16 +125,20 @@
 
 std::string DateText(LCID lcid, DWORD flags, const SYSTEMTIME& t, const char* format) {
   char buf[128] = {};
+  // A call that fails without giving a reason must show up as "<failed 0>". Otherwise the code of
+  // an earlier failure would stand in for the missing one.
+  SetLastError(0);
   const int n = GetDateFormat(lcid, flags, &t, format, buf, sizeof buf);
   // The error code becomes part of the text, so one string comparison checks both the failure and
   // its reason, as in "<failed 87>".
   return n > 0 ? std::string(buf, n - 1) : "<failed " + std::to_string(GetLastError()) + ">";
 }
 
-// Works as DateText does, with the time call: the terminator is cut off and a failure carries its
-// error code.
+// Works as DateText does, with the time call: the terminator is cut off and a failure carries the
+// error code of this very call.
 std::string TimeText(LCID lcid, DWORD flags, const SYSTEMTIME& t, const char* format) {
   char buf[128] = {};
+  SetLastError(0);
   const int n = GetTimeFormat(lcid, flags, &t, format, buf, sizeof buf);
   return n > 0 ? std::string(buf, n - 1) : "<failed " + std::to_string(GetLastError()) + ">";
 }
@@ -250,6 +255,33 @@
   // caller. The pair is refused instead of one silently winning.
   EXPECT_EQ(DateText(1033, DATE_SHORTDATE, kMorning, "d"), "<failed " + std::to_string(ERROR_INVALID_FLAGS) + ">");
   EXPECT_EQ(TimeText(1033, 0x10, kMorning, nullptr), "<failed " + std::to_string(ERROR_INVALID_FLAGS) + ">");
+  // The time call refuses a picture together with a flag as well.
+  EXPECT_EQ(TimeText(1033, TIME_NOSECONDS, kMorning, "HH:mm:ss"),
+            "<failed " + std::to_string(ERROR_INVALID_FLAGS) + ">");
+  // Ten bytes hold "7:05:03 AM" but not its terminator.
+  char shortTime[10];
+  SetLastError(0);
+  EXPECT_EQ(GetTimeFormat(LOCALE_USER_DEFAULT, 0, &kMorning, nullptr, shortTime, sizeof shortTime), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // Each row puts one field out of range and leaves the others as in kMorning. All rows expect the
+  // same code, so they depend on the helpers clearing the last error before each call.
+  struct BadField {
+    WORD SYSTEMTIME::*field;
+    WORD value;
+  };
+  const std::string refused = "<failed " + std::to_string(ERROR_INVALID_PARAMETER) + ">";
+  for (const auto& f : {BadField{&SYSTEMTIME::wYear, 1600}, BadField{&SYSTEMTIME::wMonth, 13},
+                        BadField{&SYSTEMTIME::wDay, 0}}) {
+    SYSTEMTIME t = kMorning;
+    t.*f.field = f.value;
+    EXPECT_EQ(DateText(1033, 0, t, nullptr), refused) << f.value;
+  }
+  for (const auto& f : {BadField{&SYSTEMTIME::wHour, 24}, BadField{&SYSTEMTIME::wSecond, 60}}) {
+    SYSTEMTIME t = kMorning;
+    t.*f.field = f.value;
+    EXPECT_EQ(TimeText(1033, 0, t, nullptr), refused) << f.value;
+  }
+  EXPECT_EQ(TimeText(0x0999, 0, kMorning, nullptr), refused);
   // Without a time the current local time is written.
   char now[64];
   EXPECT_GT(GetDateFormat(LOCALE_USER_DEFAULT, 0, nullptr, "yyyy", now, sizeof now), 0);
@@ -456,10 +488,15 @@
 }
 
 TEST(ConversionTest, TerminatorsAndBufferSizes) {
-  char16_t out[8];
+  // Eight units, seven of them x. A zero found at out[3] must then have been written by the call
+  // and cannot be what the stack happened to hold.
+  char16_t out[] = u"xxxxxxx";
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, nullptr, 0), 4);  // with the terminator
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 4), 4);
   EXPECT_EQ(out[3], u'\0');
+  // The length of 4 takes the terminator into the comparison.
+  EXPECT_EQ(std::u16string(out, 4), std::u16string(u"abc", 4));
+  EXPECT_EQ(out[4], u'x');  // nothing written past the size
   SetLastError(0);
   // Three units would hold the letters but not the terminator that -1 adds to the count.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 3), 0);
@@ -500,8 +537,11 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof(out), nullptr, &used), 4);
   EXPECT_STREQ(out, "a?b");
   EXPECT_TRUE(used);
+  // The flag is still set from the call above, so it is cleared to see that this call sets it too.
+  used = FALSE;
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, out, sizeof(out), "#", &used), 4);
   EXPECT_STREQ(out, "a#b");
+  EXPECT_TRUE(used);
 
   // UTF-8 can express the character, so a request to report replacements makes no sense there and
   // is refused as a bad parameter.
@@ -536,6 +576,9 @@
   char buf[256];
   va_list* list =
       args.empty() ? nullptr : reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(args.data()));
+  // As in DateText, the code in the failure text must come from this call and not from an earlier
+  // one.
+  SetLastError(0);
   DWORD n = FormatMessage(flags | (args.empty() ? 0 : FORMAT_MESSAGE_ARGUMENT_ARRAY), source, id, 0,
                           buf, sizeof(buf), list);
   return n ? std::string(buf, n) : "<failed " + std::to_string(GetLastError()) + ">";
